The proxy stand-in does not carry a CONNECT tunnel faithfully. It drops bytes that arrive together with the CONNECT head, and it cuts off the reply when the client finishes sending first. It also cannot be stopped while it waits for an upstream that does not answer or for a peer that has stopped reading. Tests through the proxy can therefore lose data or hang on teardown. Early bytes should reach the upstream, a client that half-closes should still get its reply, and stopping should interrupt both waits. The tunnel's 10-second idle limit should also apply to a stalled peer.

The tunnel is the part of this proxy that has to be transparent. Whatever the client sends after the CONNECT head should reach the upstream, and whatever the upstream answers should reach the client. The present relay meets that for a client that waits for the 200 response, keeps its side open and reads promptly. Outside that pattern it loses data or stops responding, and a test would then blame the HTTP client for a fault in the proxy.

The first loss happens before the relay starts. The head loop appends whole recv results to head until it finds the blank line, so one read can bring in bytes that belong after it. Once the upstream is connected, the present code sends the "Connection established" response and begins relaying from fresh reads. Nothing forwards the tail of head.

Take a client that sends "CONNECT 127.0.0.1:8443 HTTP/1.1", the blank line and then "ping" in a single segment. The request line is 31 characters long, so the blank-line marker starts at index 31, the payload starts at index 35, and head holds 39 bytes. Today the upstream is connected but never receives "ping". With the new code head_end is 31, early is "ping", and those four bytes are the first thing the upstream gets.

The second loss is the half-close. The relay sets ended when recv returns 0 on either socket, and then it leaves the loop. A client that sends "hello", calls shutdown for writing and waits for an answer makes the proxy read 0 on side 0. If the upstream answers only after it sees the end of the input, the tunnel is already gone by then. In the new code that 0 marks the client's flow as ended, the upstream gets a shutdown with SHUT_WR once "hello" has been delivered, and the reply still travels back.

The third problem is stopping. The relay's poll watches stop_[0], but connect and send are both blocking calls made outside that poll. If the upstream port has a full accept queue, connect waits as long as the system allows. If a peer stops reading, send waits once the socket buffers fill. In either state the stop byte is written but not looked at, so joining the serving thread waits too.

Making the sockets non-blocking inside the present loop is not enough by itself. The loop treats any send that returns less than got as the end of the tunnel, because it has nowhere to keep the remainder. With non-blocking sends a partial write is ordinary, so that rule would cut large replies short. Each direction therefore needs its own storage for bytes that have been read but not yet accepted. I model that as a small Flow with a source, a destination, a pending string and two flags for the end of the stream.

A thread per direction with blocking calls is the obvious alternative. It would handle partial writes easily, but each thread would need its own way of being interrupted, and the stop pipe already fits poll well. One loop over three descriptors keeps a single place where stopping is decided. I pass MSG_DONTWAIT on each recv and send, so the accepted client socket needs no change of mode.

The initial content fits the same model. The response flow starts with the "Connection established" text in pending, and the request flow starts with early. The established text thus precedes any upstream byte without a separate send, and a partial write of it is handled like any other. If head contains no blank line, because reading broke off, early is empty and nothing extra is forwarded.

The poll events need care. A socket is watched for POLLIN only while its own flow has not ended and holds less than 64 KiB, and for POLLOUT only while the opposite flow has something pending. The size check stops a fast upstream from filling memory when the client reads slowly. Because a fill adds at most 4096 bytes, pending can overshoot the limit only slightly. A socket with no events gets descriptor -1, since poll reports POLLHUP even for events nobody asked for and the loop could otherwise spin.

The two ends are deliberately not treated alike. When the upstream ends, the loop finishes as soon as its remaining bytes have been handed to the client socket, and the caller then closes both sockets. That keeps today's prompt finish after the upstream closes, at the cost of discarding request bytes the upstream has not taken. Waiting for the client to close as well would hold the proxy on a client that keeps a finished connection in a pool, and the proxy serves one connection at a time.

The client's end does change the timing. A full close looks the same as a half-close to recv, so the tunnel now stays until the upstream closes too, a send fails, or 10 seconds pass without activity. An upstream that closes when its input ends makes this brief, which is probably the case for the servers these tests use. The 10-second limit of the present poll is kept, and it now also covers a peer that stops reading, where the present blocking send has no limit of its own.

For the upstream connection I use a non-blocking socket, poll for writability together with the stop descriptor, and read SO_ERROR to learn the result. A refused port still closes upstream and returns without sending the established response. An immediate error other than EINPROGRESS also counts as a failure, because SO_ERROR might be 0 in that case. I leave the wait without a limit of its own, so the system's connect timeout applies as it does now.

That wait has the same shape as the two polls that already pair one socket with stop_[0], so they can share one helper. With a limit of -1 the accept loop still returns on a poll failure or a stop byte, and with 5000 the head loop still breaks on a timeout, a failure or a stop. The stop byte remains unread in the pipe, so a tunnel that leaves because of it is followed by the serving thread ending as well. Tests that inspect proxy.seen() should see no difference, since the noting of connections is not involved.

Tests should pin down the cases that differ. One sends CONNECT and payload in a single write and checks that the upstream receives the payload. Another half-closes the client and has the upstream reply only after end of input, with a reply well beyond 64 KiB to exercise partial writes. Two more destroy the proxy while the client has stopped reading and while the upstream is a FullBacklog, and check that destruction returns promptly. The established response should be checked as the first bytes in the tunnel cases.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 
@@ -33,6 +34,88 @@
   ::getsockname(l.fd, reinterpret_cast<sockaddr*>(&l.address), &length);
   l.port = ntohs(l.address.sin_port);
   return l;
+}
+
+// Waits until fd is ready for events, for at most timeout_ms (-1 for no limit). False when the time
+// runs out, poll fails or stop is readable, even if fd is ready as well.
+bool wait_for(int fd, short events, int stop, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+  return ::poll(fds, 2, timeout_ms) > 0 && fds[1].revents == 0;
+}
+
+// Connects the non-blocking fd to target. The system decides how long the attempt may last, and
+// stop breaks it off.
+bool connect_until_stopped(int fd, const sockaddr_in& target, int stop) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
+  if (errno != EINPROGRESS || !wait_for(fd, POLLOUT, stop, -1)) return false;
+  // Writable only means that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// One direction of a tunnel.
+struct Flow {
+  int from = -1;
+  int to = -1;
+  std::string pending;    // read from `from`, not yet accepted by `to`
+  bool ended = false;     // `from` sends nothing more
+  bool finished = false;  // `to` has been told so
+};
+
+// A flow holding this much is not read further until its target accepts some of it.
+constexpr std::size_t kPendingLimit = 64 * 1024;
+
+// Whether the recv or send that just failed may simply be tried again.
+bool may_retry() { return errno == EAGAIN || errno == EINTR; }
+
+// Reads once from the source without waiting. False when the connection is broken.
+bool fill(Flow& flow) {
+  char buffer[4096];
+  const ssize_t got = ::recv(flow.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return may_retry();
+  if (got == 0) flow.ended = true;
+  flow.pending.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Sends what the target accepts without waiting and keeps the rest. False when the connection is
+// broken.
+bool drain(Flow& flow) {
+  const ssize_t sent =
+      ::send(flow.to, flow.pending.data(), flow.pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return may_retry();
+  flow.pending.erase(0, static_cast<std::size_t>(sent));
+  return true;
+}
+
+// Carries bytes both ways: flows[0] from the client to the upstream, flows[1] back. The end of the
+// client's bytes is passed on and the reply still carried. The end of the upstream's bytes ends the
+// tunnel once the client has been sent all of them. So do a broken connection, stop, and 10 s in
+// which neither socket makes progress.
+void carry(Flow (&flows)[2], int stop) {
+  while (!flows[1].ended || !flows[1].pending.empty()) {
+    pollfd fds[3] = {{-1, 0, 0}, {-1, 0, 0}, {stop, POLLIN, 0}};
+    for (int side = 0; side < 2; ++side) {
+      // Each socket is the source of its own flow and the target of the opposite one, 1 - side.
+      const Flow& flow = flows[side];
+      if (!flow.ended && flow.pending.size() < kPendingLimit) fds[side].events |= POLLIN;
+      if (!flows[1 - side].pending.empty()) fds[side].events |= POLLOUT;
+      // A socket with nothing to wait for stays at -1, as poll would report its hang-up regardless.
+      if (fds[side].events != 0) fds[side].fd = flow.from;
+    }
+    if (::poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) return;
+    for (int side = 0; side < 2; ++side) {
+      Flow& flow = flows[side];
+      const bool readable = (fds[side].events & POLLIN) != 0 && fds[side].revents != 0;
+      if (readable && !fill(flow)) return;
+      if (!flow.pending.empty() && !drain(flow)) return;
+      if (flow.ended && flow.pending.empty() && !flow.finished) {
+        ::shutdown(flow.to, SHUT_WR);
+        flow.finished = true;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -121,11 +204,9 @@
 
 void ProxyListener::serve() {
   for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
     // The stop byte is never read and so stays visible: serve_one can break off on it, and this
     // check then still ends the thread.
-    if (fds[1].revents != 0) return;
+    if (!wait_for(listener_, POLLIN, stop_[0], -1)) return;
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     serve_one(connection);
@@ -134,12 +215,12 @@
 }
 
 void ProxyListener::serve_one(int connection) {
-  // The head of the request, or the first bytes of anything else.
+  // The head of the request and whatever came in the same read after it, or the first bytes of
+  // anything else.
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-    pollfd fds[2] = {{connection, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, 5000) <= 0 || fds[1].revents != 0) break;
+    if (!wait_for(connection, POLLIN, stop_[0], 5000)) break;
     const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
     if (got <= 0) break;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -170,28 +251,21 @@
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   target.sin_port = htons(static_cast<std::uint16_t>(target_port));
-  const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (::connect(upstream, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+  // Non-blocking, so that a target that never completes the connection cannot hold up the
+  // destructor.
+  const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (!connect_until_stopped(upstream, target, stop_[0])) {
     ::close(upstream);
     return;
   }
-  const std::string established = "HTTP/1.1 200 Connection established\r\n\r\n";
-  (void)::send(connection, established.data(), established.size(), MSG_NOSIGNAL);
-  // Carries bytes both ways until either side closes.
-  for (;;) {
-    pollfd fds[3] = {{connection, POLLIN, 0}, {upstream, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 3, 10000) <= 0 || fds[2].revents != 0) break;
-    bool ended = false;
-    for (int side = 0; side < 2; ++side) {
-      if (fds[side].revents == 0) continue;
-      const ssize_t got = ::recv(fds[side].fd, buffer, sizeof buffer, 0);
-      // Index 1 - side is the opposite socket: bytes read from the client (0) go to the upstream
-      // (1) and the reverse. A short send ends the tunnel too, as the rest of the buffer is not
-      // kept.
-      if (got <= 0 || ::send(fds[1 - side].fd, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) ended = true;
-    }
-    if (ended) break;
-  }
+  // A client need not wait for the answer to CONNECT: what it sent after the blank line is already
+  // in head and belongs to the upstream.
+  const std::size_t head_end = head.find("\r\n\r\n");
+  const std::string early = head_end == std::string::npos ? std::string() : head.substr(head_end + 4);
+  // The answer to CONNECT is pending from the start and so precedes any byte of the upstream.
+  Flow flows[2] = {{connection, upstream, early},
+                   {upstream, connection, "HTTP/1.1 200 Connection established\r\n\r\n"}};
+  carry(flows, stop_[0]);
   ::close(upstream);
 }
 
